The library run tests repeat the same plumbing in every case. Each one spells out the input scenery and job file entries around the few instruction lines that matter, and the fixed report and console messages are copied from test to test with only a file name or number changed. This hides what a case is really about, and a change in message wording would have to be made in several places. Make each test show mainly its own scenery, extra files, instructions and answers, with the repeated message texts stated once. What the tests check must not change.

The six tests here all begin the same way. Each calls `runKav` with a map that holds an "area.sc1" entry, usually one or more library files and a "job.DAT" entry wrapped in `jobText`, followed by the argument "job". The part that differs, which is the instruction lines, sits two or three brace levels deep inside that map. A reader has to separate the scenario from the scaffolding in every test.

The expected messages have the same problem. The text "  Executed: lib\\... as element type 8   # n \n" is written five times, with only the file name and the number changing. The "Attempting to open" line is written three times, and the bell and "Can't find scenery file" question appear twice in full. These strings contain odd spacing, such as the three blanks before the hash sign, which is easy to copy wrongly and hard to compare by eye.

The cause is simply that the file has helpers for building bytes but none for running a job or naming a message. I want a small function for the run and a small one for each message that recurs. They belong just after `contains`, because the tests use them together with it.

For the run I settle on `runJob(area, files, lines, answers)`. It takes the scenery as a `SceneryBuilder`, the additional files as a map, the instruction lines as a vector and the typed answers as an optional string. It fills in "area.sc1" and "job.DAT" itself and passes "job" to `runKav`. The order follows what a test says: this scenery, these files beside it, these instructions.

I consider letting `runJob` always add the tower library, since four tests use it. I decide against that. The test where the user declines has no library file at all, and the unknown patch code test has only lib/odd.sc0. Adding an unrelated file to those runs would alter their inputs, even if the program most likely ignores it. Naming the tower file where it is used costs little and keeps each input exact.

I also consider a helper that checks the exit status and the saved scenery together, because successful runs all check for status 0. That would put the `EXPECT_EQ` calls inside a shared function, so a failure would point at the helper and not at the test. Therefore the new functions return only values, and every assertion stays in its test body, where gtest reports a useful line.

The map parameter is taken by value, because `runJob` writes its two entries into it before handing it on. All callers pass temporaries, so copying is of no concern in a test that starts a process anyway. If a test ever passed its own "area.sc1" or "job.DAT", `runJob` would overwrite it. The comment says that it provides those two files, so I consider that acceptable.

Braced arguments need some care in C++. The lines `{"lib,missing", "lib,missing"}` initialise a `std::vector<std::string>` through its initializer list constructor, which is what `jobText` already relies on. One extra pair of braces could select the iterator pair constructor of `std::string`, so the calls use a single pair for the lines. For the files, a double pair with one entry is right, because the outer braces make the map and the inner ones make the pair. An empty pair gives an empty map.

The message functions are `openingLine`, `questionAnsweredYes`, `executedLine` and `markingLine`. The second is built on the first, because the question is expected directly after the opening line, and the present literals join the two. Keeping that adjacency in one string matters: two separate `contains` checks would also pass if the question belonged to another file.

`executedLine` keeps class 8 fixed, since all five expected lines name element type 8. A class parameter would be one that no caller varies. It takes the number as an `int` and writes it with `std::to_string`. The numbers used are 1 to 4, so I don't have to settle how the program would space a number with two digits. In the same way, `markingLine` fixes element 1 and takes only the class, which is 1 for the ILS and 8 for the gate.

As an example, the replace test now looks for one literal made of "  Marking object  8  element  1  for deletion\n", "  Gate found: ( 5)\n" and the tower line with "# 3 \n". With the helpers the same expectation is `markingLine(8) + "  Gate found: ( 5)\n" + executedLine("tower.sc0", 3)`. Evaluated, that gives the same characters in the same order, so the check is exactly as strict as before. The text in the middle stays literal because it occurs once.

For the missing file test, `questionAnsweredYes("missing.sc0")` gives "  Attempting to open lib\\missing.sc0 (scenery file)\n", then the bell and newline, then " Can't find scenery file. Proceed? (Y/N)y\n". That equals the present literal. With "hollow.sc0" only the name changes, which now stands out in the test. The input "y\ny\n" goes through `runJob` to `runKav` unchanged.

The test where the user declines still looks for just " Proceed? (Y/N)" and the abort message, and I leave those as they are. One of its two answers ends the input without any reply, so a helper that includes the echoed "y" would be wrong there. Its loop still passes `answer` as the last argument, now to `runJob`.

No new case is needed, because the existing ones exercise every helper and a mistyped message would make its test fail. What has to hold is that each run gets the same set of files, the same job text and the same answers as today, and that the expected strings are equal character for character. Besides the helpers, the file needs `<map>` and `<vector>`, since it now names both types itself and shouldn't depend on the testing headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "format/encoders.h"
 
@@ -92,28 +94,57 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs a job made of `lines` on `area`. It provides area.sc1 and job.DAT itself; `files` holds
+// what else the run finds in its directory, by relative path, and `answers` is what the user types.
+testing::KavRun runJob(const SceneryBuilder& area, std::map<std::string, std::string> files,
+                       const std::vector<std::string>& lines, const std::string& answers = "") {
+  files["area.sc1"] = area.build();
+  files["job.DAT"] = jobText(lines);
+  return runKav(files, "job", answers);
+}
+
+// The messages below name a library file by `file`, its name inside the folder lib.
+
+// The console line shown before a library file is opened.
+std::string openingLine(const std::string& file) {
+  return "  Attempting to open lib\\" + file + " (scenery file)\n";
+}
+
+// The opening line and, right after it, the question about a file that can't be used, with the
+// answer yes.
+std::string questionAnsweredYes(const std::string& file) {
+  return openingLine(file) + "\a\n Can't find scenery file. Proceed? (Y/N)y\n";
+}
+
+// The report line of a library object placed in class 8 as element `number`.
+std::string executedLine(const std::string& file, int number) {
+  return "  Executed: lib\\" + file + " as element type 8   # " + std::to_string(number) + " \n";
+}
+
+// The report line for the first element of a class when "replace" marks it.
+std::string markingLine(int objectClass) {
+  return "  Marking object  " + std::to_string(objectClass) + "  element  1  for deletion\n";
+}
+
 // Placing an object resets the heading but keeps the position, so the second object stands 100
 // further north with heading zero. The macro's own moves end with it: the third object lies 100 to
 // the east, and the fourth is back at (21000, 20100).
 TEST(LibraryRunTest, PlacedAtPositionsRelativeMovesAndInsideAMacroFile) {
   // "tower" gets the extension .sc0, while "tower.obj" keeps its own and is found although the
   // file is named in capitals.
-  testing::KavRun run = runKav(
-      {{"area.sc1", base().build()},
-       {"lib/tower.sc0", towerLibrary()},
-       {"lib/TOWER.OBJ", towerLibrary()},
-       {"place.mac", datLines({"relative,0,100", "heading,0", "lib,tower"})},
-       {"job.DAT",
-        jobText({"north,20000", "east,21000", "heading,90", "library,tower", "relative,0,100",
-                 "lib,tower.obj", "heading,90", "macro,place", "replace,gate,4,tower"})}},
-      "job");
+  testing::KavRun run =
+      runJob(base(),
+             {{"lib/tower.sc0", towerLibrary()},
+              {"lib/TOWER.OBJ", towerLibrary()},
+              {"place.mac", datLines({"relative,0,100", "heading,0", "lib,tower"})}},
+             {"north,20000", "east,21000", "heading,90", "library,tower", "relative,0,100",
+              "lib,tower.obj", "heading,90", "macro,place", "replace,gate,4,tower"});
   EXPECT_EQ(run.exitStatus, 0);
   const std::string& report = run.file("job.RPT");
-  EXPECT_TRUE(contains(report, "  Executed: lib\\tower.sc0 as element type 8   # 1 \n"));
-  EXPECT_TRUE(contains(report, "  Executed: lib\\tower.obj as element type 8   # 2 \n"));
-  EXPECT_TRUE(contains(
-      report, "  Gate not found: ( 4)\n  Executed: lib\\tower.sc0 as element type 8   # 4 \n"));
-  EXPECT_TRUE(contains(run.stdoutText, "  Attempting to open lib\\tower.obj (scenery file)\n"));
+  EXPECT_TRUE(contains(report, executedLine("tower.sc0", 1)));
+  EXPECT_TRUE(contains(report, executedLine("tower.obj", 2)));
+  EXPECT_TRUE(contains(report, "  Gate not found: ( 4)\n" + executedLine("tower.sc0", 4)));
+  EXPECT_TRUE(contains(run.stdoutText, openingLine("tower.obj")));
   EXPECT_EQ(run.file("out.sc1"),
             base()
                 .addBytes(8, placed(21000, 20000, encodeAngle(900)))
@@ -131,22 +162,15 @@
 TEST(LibraryRunTest, ReplaceTakesTheIlsOrGatePlaceAndDeletesIt) {
   SceneryBuilder input = base();
   input.add(ils(3000.5, 4000.25, 2700)).add(gate(0x15, 5000, 6000, 16384));
-  testing::KavRun run =
-      runKav({{"area.sc1", input.build()},
-              {"lib/tower.sc0", towerLibrary()},
-              {"job.DAT", jobText({"replace, ILS ,109.35,tower", "replace,gate,5,tower"})}},
-             "job");
-  EXPECT_EQ(run.exitStatus, 0);
+  testing::KavRun run = runJob(input, {{"lib/tower.sc0", towerLibrary()}},
+                               {"replace, ILS ,109.35,tower", "replace,gate,5,tower"});
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string& report = run.file("job.RPT");
   // The gate already is element 1 of class 8, so the first library object is number 2. Marking the
   // gate doesn't free its number, and the second object becomes number 3.
-  EXPECT_TRUE(contains(run.file("job.RPT"),
-                       "  Marking object  1  element  1  for deletion\n"
-                       "  ILS found\n"
-                       "  Executed: lib\\tower.sc0 as element type 8   # 2 \n"));
-  EXPECT_TRUE(contains(run.file("job.RPT"),
-                       "  Marking object  8  element  1  for deletion\n"
-                       "  Gate found: ( 5)\n"
-                       "  Executed: lib\\tower.sc0 as element type 8   # 3 \n"));
+  EXPECT_TRUE(contains(report, markingLine(1) + "  ILS found\n" + executedLine("tower.sc0", 2)));
+  EXPECT_TRUE(contains(
+      report, markingLine(8) + "  Gate found: ( 5)\n" + executedLine("tower.sc0", 3)));
   // The ILS and the gate are gone from the saved file. The heading literal needs its length of 2
   // because it starts with a zero byte.
   EXPECT_EQ(run.file("out.sc1"), base()
@@ -158,11 +182,8 @@
 // With "vor" the next argument is already the library name, with no frequency or number between.
 // The ILS stays, and the object goes to the position set by "north" and "east".
 TEST(LibraryRunTest, AnotherKindWordLooksNothingUpAndStillPlacesTheObject) {
-  testing::KavRun run =
-      runKav({{"area.sc1", base().add(ils(3000, 4000, 0)).build()},
-              {"lib/tower.sc0", towerLibrary()},
-              {"job.DAT", jobText({"north,100", "east,200", "replace,vor,tower"})}},
-             "job");
+  testing::KavRun run = runJob(base().add(ils(3000, 4000, 0)), {{"lib/tower.sc0", towerLibrary()}},
+                               {"north,100", "east,200", "replace,vor,tower"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.file("out.sc1"),
             base().add(ils(3000, 4000, 0)).addBytes(8, placed(200, 100, kNoHeading)).build());
@@ -171,19 +192,12 @@
 // An empty file gets the same question as a missing one, so the input holds two answers. Neither
 // attempt resets the parameters.
 TEST(LibraryRunTest, AMissingFileAsksAndYesGoesOnWithTheParametersKept) {
-  testing::KavRun run = runKav({{"area.sc1", base().build()},
-                                {"lib/tower.sc0", towerLibrary()},
-                                {"lib/hollow.sc0", ""},
-                                {"job.DAT", jobText({"north,100", "east,200", "type,3",
-                                                     "lib,missing", "lib,hollow", "lib,tower"})}},
-                               "job", "y\ny\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(contains(run.stdoutText,
-                       "  Attempting to open lib\\missing.sc0 (scenery file)\n"
-                       "\a\n Can't find scenery file. Proceed? (Y/N)y\n"));
-  EXPECT_TRUE(contains(run.stdoutText,
-                       "  Attempting to open lib\\hollow.sc0 (scenery file)\n"
-                       "\a\n Can't find scenery file. Proceed? (Y/N)y\n"));
+  testing::KavRun run = runJob(
+      base(), {{"lib/tower.sc0", towerLibrary()}, {"lib/hollow.sc0", ""}},
+      {"north,100", "east,200", "type,3", "lib,missing", "lib,hollow", "lib,tower"}, "y\ny\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(contains(run.stdoutText, questionAnsweredYes("missing.sc0")));
+  EXPECT_TRUE(contains(run.stdoutText, questionAnsweredYes("hollow.sc0")));
   // "type 3" still holds for the third library instruction.
   EXPECT_EQ(run.file("out.sc1"), base().addBytes(3, placed(200, 100, kNoHeading)).build());
 }
@@ -193,9 +207,7 @@
   // on, the second "lib,missing" would have asked again.
   for (const char* answer : {"n\n", ""}) {
     SCOPED_TRACE(answer);
-    testing::KavRun run =
-        runKav({{"area.sc1", base().build()}, {"job.DAT", jobText({"lib,missing", "lib,missing"})}},
-               "job", answer);
+    testing::KavRun run = runJob(base(), {}, {"lib,missing", "lib,missing"}, answer);
     EXPECT_EQ(run.exitStatus, 4);
     EXPECT_TRUE(contains(run.stdoutText, " Proceed? (Y/N)"));
     EXPECT_TRUE(contains(run.stdoutText, " KAV aborted by user...\n"));
@@ -208,10 +220,8 @@
 // the user declines.
 TEST(LibraryRunTest, AnUnknownPatchCodeEndsTheRunWithoutSaving) {
   testing::KavRun run =
-      runKav({{"area.sc1", base().build()},
-              {"lib/odd.sc0", LibraryBuilder(kTower.bytes()).patch('M', 5).build()},
-              {"job.DAT", jobText({"lib,odd"})}},
-             "job");
+      runJob(base(), {{"lib/odd.sc0", LibraryBuilder(kTower.bytes()).patch('M', 5).build()}},
+             {"lib,odd"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(contains(run.stdoutText, "\acase: 77 not supported.  Sorry.\n"));
   EXPECT_FALSE(run.has("out.sc1"));
